The sink writer loses gaps in PCM input that it encodes to AAC. Only the first sample's time counts, so when a later sample starts after a pause, its sound is joined directly to the previous one and the rest of the track plays too early against the picture. SendStreamTick, the call meant for announcing a gap, returns E_NOTIMPL.

Pauses longer than 20 ms should become silence of the same length, also after the PCM input type changes during writing. SendStreamTick should work on streams of any kind while writing, fill encoded audio up to its time, and appear in GetStatistics.

The fault is in EncodePcm. It converts the sample time into audioPts only while audioPts is still AV_NOPTS_VALUE, which means for the first sample. Every later call ignores its time argument and passes the PCM to Resample. The comment there says that EncodeFifo then advances the clock by the samples it encodes, so the position of a sound in the file depends on how much PCM came before it and not on when the caller said it starts.

That is harmless while the input is continuous. As soon as a source skips a stretch, the audio after the skip moves forward by the length of the skip and stays there. Video is not affected in the same way, because the description at the top of the file says that sample times are kept. The result is a file whose sound runs ahead of the picture. The same description openly lists gaps in encoded audio as left out.

Take 16-bit stereo input at 48000 Hz with an encoder at the same rate. The first sample has time 0 and holds 192000 bytes, which is 48000 frames or one second. The second has time 15000000, so it should start at 1.5 seconds. Today audioPts is set to 0 by the first sample, the second one is appended directly, and its first frame lands at position 48000. It is heard half a second too early.

To notice this, the writer has to know where the audio fed so far ends. I keep that as a clock on the input side: audioStart is the time from which the clock counts, and audioFed is the number of frames passed on since then. AudioEnd adds the two after converting the frames with inRate. In the example it returns 10000000 after the first sample, so the gap before the second is 5000000 units. At 48000 Hz that is 24000 missing frames, and the second sample then starts at position 72000, which is 1.5 seconds.

I considered adding up the duration of each sample in 100 ns units, but that collects rounding errors. A block of 1024 frames at 48000 Hz lasts 213333.3 units, so every block would lose a third of a unit, and a long recording would slowly drift towards a false gap. Counting whole frames and converting the total keeps the error within one rounding, however many samples arrive.

The other obvious way to represent a gap is to move audioPts forward and leave a hole in the packet times. I prefer real silence. A hole would need the fifo and the resampler to be emptied first, because both may hold audio from before the gap, and a short frame would then appear in the middle of the stream. Players also differ in how they treat holes in an audio track. Silence goes through the ordinary path and leaves the stream continuous.

The silence is fed as PCM in the input's own layout. Zero bytes mean silence for both 16-bit integer and 32-bit float samples, so one zeroed block serves either, and the resampler sees an uninterrupted signal. FillGap works in blocks of at most 4096 frames, so its zeroed buffer stays small. The 24000 frames of the example become five full blocks and one of 3520. A very long gap takes encoding time in proportion to its length, and the writer's lock is held meanwhile. I accept that, since the caller asked for a track of that length.

Not every difference between the expected and the given time is a gap. Some sources round their times to milliseconds, and tiny insertions would click. WriteSample therefore tolerates differences up to kGapTolerance, which is 200000 units or 20 ms. If the second sample of the example came at 10010000, the gap would be 10000 units and nothing would be inserted, exactly as now. The value is just below the 213333 units of a 1024-frame block at 48000 Hz, so the loss of a single block of that size is still repaired.

A tolerated difference is not forgotten, because the clock moves only by frames that were really fed. If a source loses 15 ms twice, the second difference is 30 ms and gets filled as a whole. The lag of the track behind its sample times therefore stays bounded by the tolerance. A sample that starts before AudioEnd gives a negative gap and is simply appended, which is what happens today.

SendStreamTick is the natural partner, because it lets a caller state that a stream has no data up to some time. It currently answers E_NOTIMPL. It should make the same state and index checks as WriteSample, count the tick, remember its time, and fill encoded audio up to that time. Here the tolerance is 0, since the caller has announced the gap and there is no jitter to guess about. This also makes a pause at the very end of a track possible, which no later sample could reveal.

For copied streams and encoded pictures a tick needs no data, because their next sample brings its own time. Returning S_OK after recording the tick is enough. A tick on an audio stream that has not received PCM yet inserts nothing either: audioPts is still unset, and the first sample will place the start of the track. GetStatistics can report the ticks directly, because the structure already has llLastStreamTickReceived and qwNumStreamTicksReceived.

A change of PCM input type during writing needs care. AudioEnd divides by inRate, and ReadPcm replaces that value. Suppose 441000 frames have been fed at 44100 Hz, which is ten seconds, and the input then changes to 48000 Hz. Read with the new rate, the same count would mean 9.1875 seconds, and the next sample at ten seconds would get 0.8125 seconds of false silence. So SetInputMediaType has to move audioStart to AudioEnd and reset audioFed before ReadPcm runs. Outside the Writing state this must be skipped, because inRate may still be 0 and nothing has been fed.

Failures need no new rules. FillGap returns the first error from Resample, and EncodePcm passes it on before it touches the sample's own data. The call that wrote the sample then fails as it would for any other encoding error. The comments also have to follow: the file description must stop listing gaps and SendStreamTick as left out, and the note on the audio clock must say what later sample times now do.

A test should write two PCM samples with half a second between them and check that the decoded track is 1.5 seconds plus the length of the second sample, within an AAC frame or so, with quiet in the middle. A second case should use times that are 1 ms late and find no extra length. Others should switch from 44100 to 48000 Hz without a pause, end a track with a tick, and read the tick count and time back from GetStatistics. A tick before BeginWriting should give MF_E_INVALIDREQUEST.

@@ -5,13 +5,15 @@
 // encoded with libx264 at the target's bit rate and frame rate, and PCM input to an AAC target with
 // FFmpeg's AAC encoder at the target's bit rate, rate and channel count. Sample times and durations
 // are kept; copied samples keep their decode times (MFSampleExtension_DecodeTimestamp) and clean
-// points. The file is held with read sharing only while the writer lives, as the platform's file
+// points. Encoded audio is counted from its first sample, and a gap in its PCM input, found from the
+// sample times or announced with SendStreamTick, is filled with silence so that what follows keeps
+// its time. The file is held with read sharing only while the writer lives, as the platform's file
 // byte stream holds it, and a file that another reader or writer holds is refused.
 // Left out: byte-stream outputs and writer attributes (callbacks, throttling, hardware encoders),
 // encoding parameters, other containers and encoders, input formats other than NV12 and 16-bit or
-// float PCM, gaps in encoded audio (its times are counted from the first sample), SendStreamTick,
-// PlaceMarker, NotifyEndOfSegment, Flush, GetServiceForStream, and statistics beyond the counts
-// of samples received and processed.
+// float PCM, PCM samples that overlap (they are joined end to end), PlaceMarker,
+// NotifyEndOfSegment, Flush, GetServiceForStream, and statistics beyond the counts of samples
+// received and processed and the stream ticks.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 // Media Foundation sample times and durations count 100 ns units, so one second is 10000000 ticks.
 // Every conversion between sample times and stream or encoder ticks starts from this base.
 const AVRational kHnsBase = {1, 10000000};
+
+// A PCM sample may start this much later than the audio before it ends, 20 ms, without being taken
+// for the end of a gap: sources round their times, some of them to milliseconds. It is just less
+// than 1024 samples at 48000 Hz (213333 units), so one lost block of that size still counts.
+const LONGLONG kGapTolerance = 200000;
 
 // Only a full disk and a lack of memory keep their own meaning; any other FFmpeg error is reported
 // as a write fault.
@@ -135,6 +142,9 @@
   // packets, lastPts for encoded pictures. INT64_MIN means that none has been sent yet.
   int64_t lastDts = INT64_MIN, lastPts = INT64_MIN;
   uint64_t received = 0, processed = 0;
+  // Gaps announced with SendStreamTick: how many, and the time of the latest.
+  uint64_t ticks = 0;
+  LONGLONG lastTick = 0;
   // NV12 input: the stored picture and the part of it that is shown.
   UINT32 inWidth = 0, inHeight = 0, showX = 0, showY = 0, showWidth = 0, showHeight = 0;
   LONG inStride = 0;
@@ -145,6 +155,11 @@
   SwrContext* swr = nullptr;
   AVAudioFifo* fifo = nullptr;
   int64_t audioPts = AV_NOPTS_VALUE;  // in 1/rate of the encoder
+  // The clock of the PCM input, from which gaps are found: audioFed samples per channel at inRate
+  // have been passed on since the time audioStart. Whole samples are counted because adding up
+  // rounded durations would drift. Meaningful once audioPts is set.
+  LONGLONG audioStart = 0;
+  int64_t audioFed = 0;
 
   // FFmpeg's free functions used here accept objects that were never allocated, so a stream whose
   // setup stopped halfway, or a scratch one, can be destroyed as well.
@@ -297,6 +312,13 @@
       sws_freeContext(s.sws);
       s.sws = nullptr;
     } else if (kind == Kind::EncodeAudio) {
+      // The samples fed so far were counted at the old rate, so the input clock is moved up to
+      // their end before ReadPcm replaces that rate. In Setup nothing has been fed, and the rate
+      // may still be 0.
+      if (state_ == State::Writing) {
+        s.audioStart = AudioEnd(s);
+        s.audioFed = 0;
+      }
       ReadPcm(input, s);
       // Before writing starts there is no encoder to convert for, and OpenEncoder creates the
       // resampler then. While writing, the resampler must be rebuilt at once to match the new PCM
@@ -386,7 +408,20 @@
     return hr;
   }
 
-  STDMETHODIMP SendStreamTick(DWORD, LONGLONG) override { return E_NOTIMPL; }
+  // Tells the writer that a stream has no data up to the given time. Encoded audio gets silence up
+  // to there, however short the gap, because the caller has announced it. Copied streams and
+  // encoded pictures need nothing more, since their next sample brings its own time.
+  STDMETHODIMP SendStreamTick(DWORD index, LONGLONG time) override {
+    WINC_FAULT_HR("IMFSinkWriter::SendStreamTick");
+    std::lock_guard<std::mutex> g(lock_);
+    if (state_ != State::Writing) return MF_E_INVALIDREQUEST;
+    if (index >= streams_.size()) return MF_E_INVALIDSTREAMNUMBER;
+    OutStream& s = *streams_[index];
+    ++s.ticks;
+    s.lastTick = time;
+    return s.kind == Kind::EncodeAudio ? FillGap(s, time, 0) : S_OK;
+  }
+
   STDMETHODIMP PlaceMarker(DWORD, LPVOID) override { return E_NOTIMPL; }
   STDMETHODIMP NotifyEndOfSegment(DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP Flush(DWORD) override { return E_NOTIMPL; }
@@ -437,6 +472,8 @@
     stats->cb = sizeof *stats;
     stats->qwNumSamplesReceived = streams_[index]->received;
     stats->qwNumSamplesProcessed = streams_[index]->processed;
+    stats->llLastStreamTickReceived = streams_[index]->lastTick;
+    stats->qwNumStreamTicksReceived = streams_[index]->ticks;
     return S_OK;
   }
 
@@ -705,16 +742,58 @@
     return hr;
   }
 
+  // The time at which the PCM passed on so far ends. With a start of 0 and 48000 samples at
+  // 48000 Hz it is 10000000, one second. inRate must have been read from an input type.
+  static LONGLONG AudioEnd(const OutStream& s) {
+    return s.audioStart + av_rescale(s.audioFed, kHnsBase.den, s.inRate);
+  }
+
+  // Passes PCM on to the encoder and moves the input clock past it.
+  HRESULT FeedPcm(OutStream& s, const BYTE* data, int frames) {
+    s.audioFed += frames;
+    const uint8_t* in[1] = {data};
+    return Resample(s, in, frames);
+  }
+
+  // Feeds silence from the end of the audio so far up to `time`, if that is more than `tolerance`
+  // away. A shorter gap is not forgotten: the input clock stays behind, so several of them add up
+  // until they are filled together. A time before the end of the audio changes nothing.
+  HRESULT FillGap(OutStream& s, LONGLONG time, LONGLONG tolerance) {
+    // Before the first sample there is nothing to continue; that sample's time starts the track.
+    if (s.audioPts == AV_NOPTS_VALUE) return S_OK;
+    const LONGLONG gap = time - AudioEnd(s);
+    if (gap <= tolerance) return S_OK;
+    // Half a second at 48000 Hz gives 24000 samples per channel. They go out in blocks, so a long
+    // gap needs no large buffer.
+    int64_t missing = av_rescale(gap, s.inRate, kHnsBase.den);
+    const int64_t block = std::min<int64_t>(missing, 4096);
+    // Zero bytes are silence in both input layouts, 16-bit integer and 32-bit float.
+    const std::vector<BYTE> silence((size_t)block * s.inChannels * s.inBits / 8);
+    while (missing > 0) {
+      const int n = (int)std::min(missing, block);
+      HRESULT hr = FeedPcm(s, silence.data(), n);
+      if (FAILED(hr)) return hr;
+      missing -= n;
+    }
+    return S_OK;
+  }
+
   HRESULT EncodePcm(OutStream& s, const BYTE* data, DWORD length, LONGLONG time) {
     // Counts samples per channel: 16-bit stereo takes 4 bytes each, so 4096 bytes give 1024. Bytes
     // left over after the last whole one are ignored.
     const int frames = (int)(length / (s.inChannels * s.inBits / 8));
     if (frames <= 0) return S_OK;
-    // Only the first sample's time sets the audio clock: 10000000, one second, becomes 48000 at
-    // 48000 Hz. EncodeFifo then advances it by the samples it encodes.
-    if (s.audioPts == AV_NOPTS_VALUE) s.audioPts = av_rescale_q(time, kHnsBase, s.enc->time_base);
-    const uint8_t* in[1] = {data};
-    return Resample(s, in, frames);
+    if (s.audioPts == AV_NOPTS_VALUE) {
+      // The first sample's time sets the audio clock: 10000000, one second, becomes 48000 at
+      // 48000 Hz. EncodeFifo then advances it by the samples it encodes.
+      s.audioPts = av_rescale_q(time, kHnsBase, s.enc->time_base);
+      s.audioStart = time;
+    } else {
+      // Later times only show whether something is missing before this sample.
+      HRESULT hr = FillGap(s, time, kGapTolerance);
+      if (FAILED(hr)) return hr;
+    }
+    return FeedPcm(s, data, frames);
   }
 
   // Converts PCM into the fifo (null input drains the resampler) and encodes every whole frame.
